When the idle wait test fails, its output says too little about the cause. A window tool killed by its time-out looks like any other abnormal end, and its standard output is never reported. A failed time limit is just two bare numbers. Failures after the tool's run should explain how that run went and what the measured times mean, with every check and limit unchanged.

Each row of this test depends on two parties: the window tool, which sends the key or the close request, and the idle wait, which has to end when that arrives. When a check fails, the first question is which of them went wrong. Today only the exit code check says anything about the tool, and all it adds is `toolResult.err`. The check on `r.seen()` reports `totalMs`, while the limits of 4000 and 6000 carry no message at all.

The information already exists. `processResult` holds `timedOut`, `out` and `wallMs` next to `exitCode` and `err`, and an `exitCode` of -1 means that the process did not exit normally. Suppose the tool is killed by its time-out and has written nothing to stderr. The exit code is then probably -1, so the present check prints -1 against 0 followed by an empty text, exactly as it would for a crash. If the tool instead exits with 0 but explains on stdout why it did nothing, the exit code check passes and that explanation is lost, even though `r.seen()` then fails.

I want one description of the tool's run, attached to all four checks after the join. The fixture is the right place to build it, because it owns `toolResult`. Streaming the text into each check would repeat it four times in the source, and a later check could easily miss it. The loop already uses `SCOPED_TRACE` for `r.what`, so a second trace after `tool.join()` covers the rest of that row and goes out of scope before the next one. The exit code check then no longer needs to stream `toolResult.err` itself, since the trace includes it. The position after the join matters: the tool's thread writes `toolResult`, so reading it earlier would be a data race.

The description tests `timedOut` first, because a killed process probably has a negative exit code as well and the time-out is the more precise answer. With `timedOut` true and `wallMs` at 30010, it reads "the window tool was killed by its time-out, run time 30010 ms". With `exitCode` 2 and `wallMs` at 40, it reads "the window tool exited with code 2, run time 40 ms", followed by whichever of stdout and stderr is not empty. `wallMs` defaults to -1, so the run time is left out when it is negative.

The two limits need different words, because they fail for different reasons. A `longest` of 8000 means that a single wait slept on, so its message names `longCapMs` for comparison. A `totalMs` of 7000 with a `longest` of 900 points to an event that came late or was handled late, so that message gives both times. The conditions and limits stay as they are, so what passes today still passes. No new test case is needed, as the added text appears only when a check fails.

@@ -62,6 +62,22 @@
     });
   }
 
+  // How the window tool's run went, for the message of a failed check; only once tool is joined.
+  std::string toolReport() const {
+    std::string report = "the window tool ";
+    if (toolResult.timedOut) {
+      report += "was killed by its time-out";
+    } else if (toolResult.exitCode < 0) {
+      report += "did not exit normally";
+    } else {
+      report += "exited with code " + std::to_string(toolResult.exitCode);
+    }
+    if (toolResult.wallMs >= 0) report += ", run time " + std::to_string(toolResult.wallMs) + " ms";
+    if (!toolResult.out.empty()) report += "\nits stdout: " + toolResult.out;
+    if (!toolResult.err.empty()) report += "\nits stderr: " + toolResult.err;
+    return report;
+  }
+
   // Runs idle frames (the controller's read, then the end of a frame that did nothing) until
   // seen holds; returns the longest single wait.
   long long idleFramesUntil(const std::function<bool()>& seen, long long* totalMs) {
@@ -104,11 +120,15 @@
     long long totalMs = 0;
     const long long longest = idleFramesUntil(r.seen, &totalMs);
     tool.join();
-    EXPECT_EQ(toolResult.exitCode, 0) << toolResult.err;
+    // A tool that failed explains any of the failures below, so each of them tells of its run.
+    SCOPED_TRACE(toolReport());
+    EXPECT_EQ(toolResult.exitCode, 0);
     EXPECT_TRUE(r.seen()) << "not seen in " << totalMs << " ms";
     // Nothing but the window's own events and the tool's wakes the wait, so without them it would
     // sleep its 8 s.
-    EXPECT_LT(longest, 4000);
-    EXPECT_LT(totalMs, 6000);
+    EXPECT_LT(longest, 4000) << "a single idle wait took " << longest << " ms; nothing waking it, it ends at the cap of "
+                             << longCapMs << " ms";
+    EXPECT_LT(totalMs, 6000) << "the idle frames ran for " << totalMs << " ms in all, the longest wait among them "
+                             << longest << " ms";
   }
 }
